Length texts in the day views come out malformed for some values. A 119-minute block reads "2.0h" and a 61-minute one "1.0h", although exactly two hours reads "2h". `span` also repeats the minus sign when a negative length has both hours and minutes, so -90 reads "-1h -30m".

`duration` should leave out the decimal whenever it rounds to zero, giving "2h" and "1h" here. `span` should put one minus sign in front of the whole length, giving "-1h 30m". Texts for other lengths should stay as they are, because these labels are read at a glance.

There are two separate slips here, and both concern how a length of an hour or more is spelled. `duration` tests `minutes % 60 == 0` to decide whether to print plain hours, and sends everything else to `asprintf` with `%.1fh`. That test looks at the exact minutes, but the text shows the rounded value. A length just beside a full hour fails the test and then rounds to a full hour anyway, so a decimal of zero appears.

With 119 minutes, the remainder is 59, the quotient is about 1.983, and the present result is "2.0h". With 120 minutes the second branch answers "2h". So two lengths that round to the same value get two different texts, and the less exact one looks the more precise. The same happens at 118, and at 61 and 62, which both give "1.0h". Block lengths run from 5 to 600 minutes and are passed straight to `duration` for the block rows and the "Just finished" card, so these are ordinary inputs.

In `span` the cause is C++ arithmetic. Division and remainder both keep the sign of the dividend, so for -90 the hours are -1 and the remainder is -30, and each is printed with its own minus sign: "-1h -30m". Read literally, that could be taken for a range or for two separate values. The branch for -59 to 59 shows that negative lengths are meant to be handled, and it prints them properly with a single sign. The totals that reach `span` today are probably never negative, but the function plainly accepts them and should spell them correctly.

For `duration`, the decision about the decimal has to be taken after rounding. I format with `%.1f`, remove a trailing ".0" if there is one, and then append the unit. For 119 that is "2.0", then "2", then "2h". For 100 it is "1.7", which has no zero to drop, so the text stays "1.7h". Exact hours go the same way, since 120 also formats as "2.0", so the separate `minutes % 60 == 0` branch is no longer needed.

The alternative is to round in whole tenths of an hour with integers and test those tenths for zero. I decide against it because it would shift values that have nothing to do with this problem. For instance, 69 minutes is 1.15 hours, which as a double lies slightly below 1.15 and formats as "1.1", while integer rounding half up would give "1.2". Keeping the same format and the same quotient leaves the rounding itself untouched.

For `span`, I take the absolute value of the remainder only. Whenever this code is reached, the length is at least an hour in one direction, so `minutes / 60` is never zero and always carries the sign. Then -90 gives "-1h 30m", -60 still gives "-1h", and 90 still gives "1h 30m". Negating the whole length first and adding the sign by hand would also work, but it overflows for the smallest `qint64`, whereas the remainder always lies between -59 and 59.

I put the two spellings into small helpers in an unnamed namespace, `hoursAndMinutes` and `roundedHours`. `span` and `duration` then only choose between the minutes form and the hours form, and the explanation of each spelling sits beside its arithmetic. The limits for the minutes form do not move. In particular `duration` keeps `minutes < 60`, so a negative argument still prints as plain minutes with one sign. The signatures are unchanged and no caller needs to adapt. The opening comment of the file also gains a sentence stating the rule for both texts.

Tests should pin 61, 62, 118 and 119 for `duration`, next to 60 and 120 so that the agreement with exact hours is explicit, and 100 to show that a real decimal survives. For `span` they should cover -90, -61 and -60, together with -59 as the last value in the minutes form and 90 as the positive counterpart. It still has to be checked whether an existing test expects a text such as "2.0h".

@@ -2,7 +2,8 @@
  * Turns minute counts, moments and day keys into short display strings. The clock texts share one
  * 12- or 24-hour decision, fixed at the first call, so a later locale change has no effect on them
  * until the process restarts. Dates and chips go through GoalDay for the key and DayCalendar for
- * the locale's wording, and a key without a date yields a fallback text instead of an error.
+ * the locale's wording, and a key without a date yields a fallback text instead of an error. The
+ * lengths of span() and duration() carry at most one minus sign, in front, and no zero decimal.
  */
 #include "Engine/Day/DayFormat.h"
 
@@ -10,6 +11,32 @@
 #include "Platform/Foundation/Text.h"
 
 namespace DayFormat {
+
+namespace {
+
+// For lengths of at least an hour in either direction. Division and remainder both keep the sign in
+// C++, so the remainder drops its own and the hours carry it for the whole length: -90 gives
+// -1h 30m.
+QString hoursAndMinutes(qint64 minutes)
+{
+    const QString hours = QString::number(minutes / 60) + QLatin1Char('h');
+    const qint64 rest = qAbs(minutes % 60);
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + QString::number(rest) + QLatin1Char('m');
+}
+
+// One decimal, rounded: 100 minutes give 1.7h. Whether the decimal is zero shows only after the
+// rounding, so it is dropped from the text: 119 minutes give 2h, just as 120 do.
+QString roundedHours(qint64 minutes)
+{
+    QString hours = QString::asprintf("%.1f", double(minutes) / 60.0);
+    if (hours.endsWith(QLatin1String(".0")))
+        hours.chop(2);
+    return hours + QLatin1Char('h');
+}
+
+} // namespace
 
 bool uses24Hour()
 {
@@ -78,19 +105,14 @@
 {
     if (minutes >= -59 && minutes <= 59)
         return QString::number(minutes) + QLatin1Char('m');
-    if (minutes % 60 != 0)
-        return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) + QLatin1Char('m');
-    return QString::number(minutes / 60) + QLatin1Char('h');
+    return hoursAndMinutes(minutes);
 }
 
 QString duration(qint64 minutes)
 {
     if (minutes < 60)
         return QString::number(minutes) + QLatin1Char('m');
-    if (minutes % 60 == 0)
-        return QString::number(minutes / 60) + QLatin1Char('h');
-    // One decimal, rounded: 100 minutes give 1.7h.
-    return QString::asprintf("%.1fh", double(minutes) / 60.0);
+    return roundedHours(minutes);
 }
 
 } // namespace DayFormat
